Several UI draw tests would miss a picture that is wrong for a frame or more. The redraw test counts one build per change but does not look at that build's picture before going on. The canvas group test reads the renderer's vertices for its last alpha combination only. The nested move test does not check the frame in which the middle box moves. The idle device test counts the button's record without checking where it is. Each of these moments should be checked when it happens, so that a stale picture fails the test. The existing checks should keep their strength.

The weakness in these tests is one of timing. In the redraw test, the loop applies a change, runs a frame, and compares `UISystem::drawBuilds()` with `n + 1`. That proves that a build took place, not that the build contained the change. If the canvas built its list first and took over the new size afterwards, the counter would still read `n + 1`. The next entry in `changes` would then trigger another build, which would repair the picture. A record check placed after the loop only runs once all six changes and twelve frames have gone by, so it cannot notice such a delay.

The size entry shows this with numbers. `images[4]` is a 10 by 10 box placed 4 units right of the centre of a 1080 by 1920 canvas, so it starts with a record at 539, 955 that measures 10 by 10. After `SetSizeDelta({20, 20})` the correct record is at 534, 950 and measures 20 by 20. With the present loop, a frame that still shows the 10 by 10 record passes as long as the build count goes up by one. With a record check straight after that frame, the stale record differs by 5 in position and by 10 in size, and the test fails at once.

I therefore give each `Change` a second function that reads the records and run it after the first frame, before the settling frame. I considered a table with an expected `Rect` per entry, but it does not fit all six routes. The colour entry needs a colour, the hidden entry needs no record at all, and the sibling entry needs the first record of the canvas. A function beside `apply` keeps each change next to the result it should have. `SCOPED_TRACE(c.what)` puts the name of the change on a failure, because `ExpectRectNear` takes no message of its own.

Reading the records inside the loop must not disturb the build count, since the settling check still expects `n + 1`. `drawRecords()` is a const accessor, and the canvas gathers its records on request from pieces that it already holds, so reading them should not cause a build. The other expected values follow from the same geometry. `images[5]` is centred at 545, 960 and is scaled by 2, which gives 535, 950 with a size of 20 by 20. `images[6]` has its centre moved to 10, 10, which gives a corner at 5, 5.

The canvas group test has the same gap on the renderer's side. The canvas record is compared for every combination, but `RenderSystem::ui().vertices()` is read once, after the loop, when only the alpha of 0.15 is left. For the case with group alphas 0.5 and 0.4 and parents ignored, the record must show 0.2, while a vertex list still carrying 0.1 from the case before would go unnoticed. I move the vertex check into the loop and compare it with `c.alpha`. The last case still expects 0.15 with the same tolerance of `1e-4f`, so nothing is loosened.

In the nested move test, the middle box moves by 20 and a frame runs, but the next statement already moves the parent back. If the middle box's move reached the leaf only with the second redraw, the test could not tell. In that intermediate frame the parent's 40 still applies, so the leaf belongs at `start.x` plus 40 and `start.y` plus 20, both times the scale factor. I add that comparison before the parent moves.

The idle device test ends by requiring one record for the button. A record at the place the button had before it was moved would satisfy that. I compare the record with `screenRect()` of the button's `RectTransform`, which gives the element's current box in screen pixels. This avoids hard-coding how a local position maps to the screen. The size check becomes an `ASSERT_EQ`, because the next line indexes the record.

These expectations should hold for the program as it stands, because records are made during the frame and the canvas lays out before it draws. What the tests now pin down is that a change is visible in the very frame that follows it.

@@ -80,12 +80,12 @@
     auto rec = RecordsOf(canvas, img);
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_TRUE(Approximately(rec[0].color, Color(0.2f, 0.4f, 0.6f, c.alpha))) << rec[0].color;
-  }
-  // The renderer's list carries the same colour.
-  const auto& v = RenderSystem::ui().vertices();
-  ASSERT_FALSE(v.empty());
-  // The vertices are those of the last case: 0.5 * 0.3 * 1.
-  EXPECT_NEAR(v.back().color.a, 0.15f, 1e-4f);
+    // The renderer's list carries the same alpha. It is read in every case, so a list left over
+    // from the case before does not pass.
+    const auto& v = RenderSystem::ui().vertices();
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(v.back().color.a, c.alpha, 1e-4f);
+  }
 }
 
 TEST_F(UITest, DrawListIsRebuiltOnlyWhenSomethingChanged) {
@@ -107,25 +107,35 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    // Run right after the one build, before a later change could bring a late picture up to date.
+    std::function<void()> expectDrawn;
   };
   // Each entry reaches the canvas by another route: the graphic, its rect, its transform, its
   // active state or the order of siblings. A route that failed to mark the canvas as changed would
-  // leave the old picture standing.
+  // leave the old picture standing. Image i has its centre at 540 + i, 960.
   std::vector<Change> changes = {
-      {"colour", [&] { images[3]->SetColor(Color::red()); }},
-      {"size", [&] { images[4]->rectTransform()->SetSizeDelta({20, 20}); }},
-      {"transform scale", [&] { images[5]->transform()->SetLocalScale(Vector3(2, 2, 1)); }},
-      {"transform position", [&] { images[6]->transform()->SetPosition(Vector3(10, 10, 0)); }},
-      {"hidden", [&] { images[7]->gameObject()->SetActive(false); }},
-      {"sibling order", [&] { images[8]->transform()->SetAsFirstSibling(); }},
+      {"colour", [&] { images[3]->SetColor(Color::red()); },
+       [&] { EXPECT_EQ(RecordsOf(canvas, images[3]).at(0).color, Color::red()); }},
+      {"size", [&] { images[4]->rectTransform()->SetSizeDelta({20, 20}); },
+       [&] { ExpectRectNear(RecordsOf(canvas, images[4]).at(0).rect, Rect(534, 950, 20, 20)); }},
+      {"transform scale", [&] { images[5]->transform()->SetLocalScale(Vector3(2, 2, 1)); },
+       [&] { ExpectRectNear(RecordsOf(canvas, images[5]).at(0).rect, Rect(535, 950, 20, 20)); }},
+      {"transform position", [&] { images[6]->transform()->SetPosition(Vector3(10, 10, 0)); },
+       [&] { ExpectRectNear(RecordsOf(canvas, images[6]).at(0).rect, Rect(5, 5, 10, 10)); }},
+      {"hidden", [&] { images[7]->gameObject()->SetActive(false); },
+       [&] { EXPECT_TRUE(RecordsOf(canvas, images[7]).empty()); }},
+      {"sibling order", [&] { images[8]->transform()->SetAsFirstSibling(); },
+       [&] { EXPECT_EQ(canvas->drawRecords().front().graphic, images[8]); }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
     // Taken afresh for each change: one build must follow it, and the frame after that must add
     // none.
     uint64_t n = UISystem::drawBuilds();
     c.apply();
     Frame();
     EXPECT_EQ(UISystem::drawBuilds(), n + 1) << c.what;
+    c.expectDrawn();
     Frame();
     EXPECT_EQ(UISystem::drawBuilds(), n + 1) << c.what << " settles";
   }
@@ -160,6 +170,9 @@
   ExpectRectNear(RecordsOf(canvas, leaf).at(0).rect, Rect(start.x + 40 * canvas->scaleFactor(), start.y, start.width, start.height));
   middle->SetAnchoredPosition({0, 20});
   Frame();
+  // The middle box's 20 shows in this very frame, on top of the parent's 40.
+  ExpectRectNear(RecordsOf(canvas, leaf).at(0).rect,
+                 Rect(start.x + 40 * canvas->scaleFactor(), start.y + 20 * canvas->scaleFactor(), start.width, start.height));
   // Undoes only the parent's move. The leaf goes back along x and keeps the 20 it gets from the
   // middle box, which shows that both levels still reach it.
   parent->SetAnchoredPosition({0, 0});
@@ -330,7 +343,10 @@
   // must bring the list back.
   Frame();
   EXPECT_FALSE(UISystem::drawList().empty());
-  EXPECT_EQ(RecordsOf(canvas, button->GetComponent<Image>()).size(), 1u);
+  auto rec = RecordsOf(canvas, button->GetComponent<Image>());
+  ASSERT_EQ(rec.size(), 1u);
+  // The button was moved while nothing was drawn, so it has to be drawn at its new place.
+  ExpectRectNear(rec[0].rect, button->GetComponent<RectTransform>()->screenRect());
 }
 
 }  // namespace
